Text on light host panels is close to unreadable. panel_drawing::text_color always adds the amount to the panel background, so on a light grey panel the captions come out as near-white on near-white, and enabled and dimmed captions look the same. On a light panel, text_color should return a colour darker than the background by the requested amount, with no channel below 0. This should hold for small amounts as well as large ones, so that dimmed text stays between the background and full-strength text. Dark and mid-grey panels must keep the colours they get today.

text_color does one thing today: it returns utils::lighter(background_, amount), which adds the amount to red, green and blue and leaves the sum unclamped. That works while there is room above the background. background_ is the host's own panel colour, read in the constructor through utils::aquire_background_color, so the plug-in does not choose it. When the user has a light interface, the addition runs past the top of the displayable range and the caption disappears into the panel.

Take a grey background of 0.9 in each channel. text_color(0.6f) returns 1.5 per channel, which a panel can probably show only as 1.0, so 0.1 of contrast is left out of the 0.6 that was asked for. text_color(0.2f) returns 1.1, which ends up as the same white. Panels use 0.6 for enabled captions and 0.2 for disabled ones, so on this background the reader loses both the text and the difference between the two states.

The fix belongs in text_color, because the panels already take their caption colours from it and pass only an amount. If each panel tested the background itself, the same decision would be repeated in many places and could drift apart. Clamping the sum at 1 would not help either, since white on 0.9 grey is exactly the problem. The direction has to change: on a light panel the amount is subtracted. For the 0.9 grey, 0.6 then gives about 0.3 and 0.2 gives about 0.7, so both are visible and clearly different from each other.

I considered deciding per call, darkening only when the requested amount does not fit above the background. That would keep more of today's results, but it mixes directions on one panel. On a 0.7 grey, 0.6 would go down to 0.1 while 0.2 would go up to 0.9, so a disabled caption would be lighter than the panel and an enabled one darker. I therefore let the background alone decide, and every positive amount on a given panel moves the same way. The consequence is that a faint shade such as text_color(0.05f), which the primary controls use for a widget colour, also turns slightly darker than a light panel instead of slightly lighter. It keeps the same distance from the background, so that is the consistent result.

For the decision I need one number per colour. A plain average would treat a saturated blue like a saturated green, although the blue looks much darker. I use the Rec. 709 weights, 0.2126, 0.7152 and 0.0722, which add up to 1, so a neutral grey has a brightness equal to its channel value up to rounding. Applying them to the channel values as the host delivers them is an approximation, but it is enough for a choice between two directions.

The threshold is 0.6, and the comparison is strictly greater. The point with equal room above and below would be 0.5, but switching there would flip mid-grey panels whose light captions are still readable. On a 0.55 grey, text_color(0.6f) returns 1.15, which still shows about 0.45 of contrast once it is limited to 1. Such panels keep their present colour, and so does any darker one: a 0.15 grey still gives 0.75 for an amount of 0.6.

The subtraction can reuse utils::lighter with a negative amount, which also keeps alpha at 1 as the header promises. A neutral background above 0.6 stays above zero for the default 0.6, but a tinted one need not. With red 1.0, green 0.6 and blue 0.1, the brightness is about 0.65, so the panel counts as light, and subtracting 0.6 leaves blue at -0.5. I raise negative channels to 0, because a value below the range has no meaning as a colour. The lightening side stays unclamped, so dark panels get exactly the values they get now.

No signature changes, and the default amount keeps working. The constructor's comment says that text_color has a background to lighten, which would be only half true, so I reword it. The comment on the declaration in the header also describes lightening only. It should be updated separately, since this change stays within the implementation.

A test should pin the returned colours for a dark grey, a mid grey such as 0.55 and a light grey such as 0.9, comparing with a small tolerance. It should also check that on the light grey the result for 0.2 lies between the background and the result for 0.6. A tinted light background should show that no channel goes below 0, and a saturated blue should still get lighter text.

@@ -2,10 +2,12 @@
  * Prepares a panel's drawing surface and offers text measuring and widget drawing on it. The
  * constructor obtains supplier and surface step by step, keeps the first error, then paints the
  * background; the other methods build on what it stored. A panel therefore creates this object
- * before it draws any widget.
+ * before it draws any widget. Text colours are derived from that background: lighter than it on
+ * dark and mid-grey panels, darker than it on light ones.
  */
 #include "ui/adobeui/panel.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -14,6 +16,34 @@
 #include "ui/adobeui/utils.h"
 
 namespace adobeui {
+
+namespace {
+
+// Above this brightness a panel counts as light and its texts go darker than the background. Up
+// to it, at least 0.4 of the range is left above a grey, so mid greys keep their light texts.
+constexpr float light_panel_brightness = 0.6f;
+
+// The brightness of a colour, 0..1 for channels within 0..1. The channels are weighted by how
+// bright they look (Rec. 709), so that a saturated blue does not count as light.
+float brightness(const DRAWBOT_ColorRGBA& colour) {
+    return 0.2126f * colour.red + 0.7152f * colour.green + 0.0722f * colour.blue;
+}
+
+bool is_light_panel(const DRAWBOT_ColorRGBA& background) {
+    return brightness(background) > light_panel_brightness;
+}
+
+// The colour with `amount` taken from red, green and blue, alpha 1. Channels stop at 0: a tinted
+// background can have one that is smaller than the amount.
+DRAWBOT_ColorRGBA darker(const DRAWBOT_ColorRGBA& colour, float amount) {
+    DRAWBOT_ColorRGBA result = utils::lighter(colour, -amount);
+    result.red = std::max(result.red, 0.0f);
+    result.green = std::max(result.green, 0.0f);
+    result.blue = std::max(result.blue, 0.0f);
+    return result;
+}
+
+}  // namespace
 
 // The handle and the context it points to are both tested before w_type is read.
 bool in_control_area(const PF_EventExtra* event) {
@@ -39,8 +69,8 @@
     chain([&] { return s->surface_suiteP->SetAntiAliasPolicy(surface_, kDRAWBOT_AntiAliasPolicy_High); });
     error_ = chain.err;
 
-    // Read outside the chain, so text_color has a background to lighten even after a failed
-    // set-up.
+    // Read outside the chain, so text_color has a background to lighten or darken even after a
+    // failed set-up.
     background_ = utils::aquire_background_color(in_data, out_data);
     if (event) frame_ = event->effect_win.current_frame;
     if (error_ == PF_Err_NONE) {
@@ -54,7 +84,12 @@
     }
 }
 
-DRAWBOT_ColorRGBA panel_drawing::text_color(float amount) const { return utils::lighter(background_, amount); }
+// The background alone decides the direction, not the amount, so that on any one panel a dimmed
+// text lies between the background and a full-strength text.
+DRAWBOT_ColorRGBA panel_drawing::text_color(float amount) const {
+    if (is_light_panel(background_)) return darker(background_, amount);
+    return utils::lighter(background_, amount);
+}
 
 float panel_drawing::text_width(const std::string& text, float size) {
     if (error_ != PF_Err_NONE || text.empty()) return 0;
